The op walk in the repeat block pass is written out twice, once to cut a match back to whole ops and once to decide whether a block can follow, so the 255-byte and whole-op rules have to agree by hand. The code that copies ops and retargets references also repeats itself: it passes positions that are always the current one, and it tests the same "not found" condition several times. Simplify this so that each rule stands in one place. Output bytes, statistics and console reports must stay exactly as they are.

The pass depends on one question about the input: how many whole ops lie within a given number of bytes from `inPos_`. `handleGroup` asks it after a match is found, with the match length cut to `MAX_RUN_BYTES`. `blockCanFollow` asks it with the smaller of `MAX_RUN_BYTES` and the remaining input. Both answer it with their own loop over `kyr::opLength`, and the loops look different enough that a reader has to prove they agree.

The loop in `handleGroup` keeps a position `p` and a byte count `matchLen`, although `matchLen` always equals `p - inPos_` at the top of the loop. The loop in `blockCanFollow` counts ops up to `MIN_RUN_OPS` and has two early exits, one for a length that has reached the limit and one for an op that runs past it. If someone changed what counts as a whole op in one loop only, the decision that a block can follow could drift away from the test that actually writes one. That decision probably feeds `lengthCap`, so the drift would be hard to notice.

I therefore want one const method, `wholeOps`, that takes a byte limit and returns the number of bytes and ops that fit. `blockCanFollow` then becomes a comparison of `ops` with `MIN_RUN_OPS`, and `handleGroup` uses the same result for the block count, the economy and the step of `inPos_`. The three numbers travel in a small struct, `OpRun`, because `handleGroup` needs all of them together.

The third number exists because of the console. Today the loop in `handleGroup` prints a "!" report and an "@" report whenever it meets `OP_REPEAT_BLOCK`, and it does so before it checks whether that op fits. A block whose four bytes cross the cut is thus reported although it is not counted as an op. `wholeOps` must not print, because `blockCanFollow` calls it too and would then add reports. So it counts the blocks it meets in `blocksMet`, also before the fit check, and `handleGroup` prints one pair of reports per block afterwards. Neither `inPos_` nor the write position changes during the walk, so the numbers and their order are the same.

Take a cut of 12 bytes holding ten one-byte waits followed by 0xD0. The present loop counts ten ops and ten bytes, reaches 0xD0, prints both reports and breaks, because 10 + 4 exceeds 12. The shared walk returns `bytes` 10, `ops` 10 and `blocksMet` 1, so the same two reports appear, and the ten ops are copied singly because 10 is below 15.

For the boundary of `blockCanFollow`, consider frame ops with first byte 0x10, which are 17 bytes long. Fifteen of them take exactly 255 bytes. The present loop accepts this, because its last length equals the limit without exceeding it, and the shared walk also returns 15 ops. With first byte 0x11 an op takes 19 bytes: thirteen fit in 247 bytes and the fourteenth would end at 266, so both versions say no.

There is one difference in cost. The present `blockCanFollow` stops after fifteen ops, while the shared walk goes on to the end of the limit, which means at most 255 steps of simple arithmetic for a group of one-byte ops. I could pass a maximum op count to avoid this, but that would bring back a second stopping rule for little gain. The match search probably costs far more than this, so I accept the longer walk.

The second awkward spot is copying. `copyOp` takes a position, yet both of its callers pass the current input position: `copySingleOp` passes `inPos_`, and `retarget` passes `opPos` while it still equals `inPos_`. The parameter suggests a freedom that nobody uses. If `copyOp` always copies at `inPos_`, the special case for a stray repeat block can use it as well. That case now copies one byte and advances by one by hand. Since it has just read a byte at `inPos_`, at least one byte is available, and `copyOp(1)` does exactly the same.

In `retarget`, the reference is already decoded into a `kyr::Op`, which knows its kind. The byte `b` is only needed to compute `isLong`, and the reach is then picked by hand from two constants. `kyr::backPointerReach` makes that choice from the kind, returning 254 for a short reference and 65533 for a long one, so the local ternary can go. The parameter `b` can go as well, because `decodeOp` derives the kind from the first byte.

The backward loop in `retarget` looks for the last place in `memOut_` where the target op's bytes occur in full. That is the definition of `std::find_end`, and `<algorithm>` probably already comes in for `std::equal` and `std::min`. When nothing matches, `std::find_end` returns the end iterator, so `memOut_.end() - found` is 0, which is precisely the value `distance` gets today for a negative `found`. A real match always has a distance of at least the target length, which is at least 1 here, so 0 can safely mean that there is none. The sentinel and the repeated `found < 0` tests reduce to a check for 0.

As an example, let a short reference stand at input position 40 with operand 240. It resolves to 40 + 2 + 65280 + 240 - 65536, which is position 26. If that is a three-byte op and the output holds 30 bytes with copies at 5 and 20, the present loop starts at 27 and stops at 20, giving a distance of 10. `std::find_end` also lands on 20, and a short reference with distance 10 is written. If there is no copy, both versions print "42b" and write the three bytes of the target op. If the output is 300 bytes long and the nearest copy is at 20, the distance of 280 exceeds 254, so the target op is written without a report.

The branch for a target outside the input needs some care. It now advances `inPos_` first, then reports, then copies the reference unchanged. I let `copyOp` copy and advance, and report afterwards. The reference is complete at that point, so `copyOp` moves by its full length and the reported number remains the position after the reference. An incomplete reference still takes its own path without a report.

I leave `copyBytes` alone, because `retarget` really does copy from somewhere other than `inPos_` when it writes the target op. I also keep separate calls to `appendLongReference` and `appendShortReference`, since they encode different ops. Folding them into one helper would only move the branch.

Nothing changes for callers. The two entry points keep their signatures, and the exhaustive pass serves as the reference against which the fast one is tested. Both probably share this writer, so comparing them alone would not catch a mistake made in the common code. Tests worth having would pin fixed outputs: a run of exactly fifteen ops in 255 bytes, a repeat block cut by the end of a match with its "!" and "@" reports, a stray block copied as one byte, and references whose target is missing, near, or beyond the reach. Each should compare the bytes, `pass3Economy` and the console text.

@@ -18,6 +18,13 @@
 
 constexpr Pos MAX_RUN_BYTES = 255;  // longest run a block replays
 constexpr Pos MIN_RUN_OPS = 15;     // fewer ops do not pay for the four bytes of a block
+
+// The whole ops that fit into a limited stretch of the input.
+struct OpRun {
+    Pos bytes = 0;
+    Pos ops = 0;
+    Pos blocksMet = 0;  // repeat blocks in the stretch, one cut off by its end included
+};
 
 template <class Search>
 class RepeatBlockWriter {
@@ -45,65 +52,63 @@
         }
 
         // Cut to the block's limit, then back to whole ops.
-        const Pos cut = std::min(match.length, MAX_RUN_BYTES);
-        Pos matchLen = 0;
-        Pos runOps = 0;
-        for (Pos p = inPos_; p - inPos_ < cut;) {
-            if (at(p) == kyr::OP_REPEAT_BLOCK) {
-                report(inPos_, "!");
-                report(writePos(), "@");
-            }
-            const Pos length = kyr::opLength(at(p));
-            if (matchLen + length > cut) break;
-            matchLen += length;
-            ++runOps;
-            p += length;
+        const OpRun covered = wholeOps(std::min(match.length, MAX_RUN_BYTES));
+        for (Pos n = covered.blocksMet; n > 0; --n) {
+            report(inPos_, "!");
+            report(writePos(), "@");
         }
 
-        if (runOps >= MIN_RUN_OPS) {
-            kyr::appendRepeatBlock(memOut_, static_cast<std::uint8_t>(runOps), static_cast<int>(match.distance));
-            stats_.pass3Economy += static_cast<std::int32_t>(matchLen - kyr::REPEAT_BLOCK_LENGTH);
-            inPos_ += matchLen;
+        if (covered.ops >= MIN_RUN_OPS) {
+            kyr::appendRepeatBlock(memOut_, static_cast<std::uint8_t>(covered.ops), static_cast<int>(match.distance));
+            stats_.pass3Economy += static_cast<std::int32_t>(covered.bytes - kyr::REPEAT_BLOCK_LENGTH);
+            inPos_ += covered.bytes;
             return;
         }
         // A shorter repeat is copied in one group, so the search resumes behind it.
-        for (Pos n = std::max<Pos>(runOps, 1); n > 0 && inPos_ < inSize_; --n) copySingleOp();
+        for (Pos n = std::max<Pos>(covered.ops, 1); n > 0 && inPos_ < inSize_; --n) copySingleOp();
     }
 
     // Whether the ops from `inPos_` on could make a block: 15 of them within
     // the first 255 bytes.  If not, only a match's length up to 255 matters.
     bool blockCanFollow() const {
-        const Pos limit = std::min(MAX_RUN_BYTES, inSize_ - inPos_);
-        Pos length = 0;
-        for (Pos ops = 0; ops < MIN_RUN_OPS; ++ops) {
-            if (length >= limit) return false;
-            length += kyr::opLength(at(inPos_ + length));
-            if (length > limit) return false;
+        return wholeOps(std::min(MAX_RUN_BYTES, inSize_ - inPos_)).ops >= MIN_RUN_OPS;
+    }
+
+    // The whole ops within the `limit` bytes from `inPos_` on, which must all
+    // lie inside the input.
+    OpRun wholeOps(Pos limit) const {
+        OpRun covered;
+        while (covered.bytes < limit) {
+            const std::uint8_t b = at(inPos_ + covered.bytes);
+            if (b == kyr::OP_REPEAT_BLOCK) ++covered.blocksMet;
+            const Pos length = kyr::opLength(b);
+            if (covered.bytes + length > limit) break;
+            covered.bytes += length;
+            ++covered.ops;
         }
-        return true;
+        return covered;
     }
 
     void copySingleOp() {
         const std::uint8_t b = at(inPos_);
         if (b == kyr::OP_LONG_REFERENCE || b == kyr::OP_SHORT_REFERENCE) {
-            retarget(b);
+            retarget();
         } else if (b == kyr::OP_REPEAT_BLOCK) {
             // A block in the input (a zero-step slide left as 0xD0): flagged, and copied as one byte.
             report(inPos_, "*");
             console_.awaitLine();
-            copyBytes(inPos_, 1);
-            inPos_ += 1;
+            copyOp(1);
         } else {
-            copyOp(inPos_, kyr::opLength(b));
+            copyOp(kyr::opLength(b));
         }
     }
 
-    // Copies an op of `length` bytes from `pos` on and steps past it; an op
-    // cut short by the end of the input is copied as far as it goes.
-    void copyOp(Pos pos, Pos length) {
-        const Pos available = std::min(length, inSize_ - pos);
-        copyBytes(pos, available);
-        inPos_ = pos + available;
+    // Copies the `length` bytes of the op at `inPos_` and steps past them; an
+    // op cut short by the end of the input is copied as far as it goes.
+    void copyOp(Pos length) {
+        const Pos available = std::min(length, inSize_ - inPos_);
+        copyBytes(inPos_, available);
+        inPos_ += available;
     }
 
     void copyBytes(Pos pos, Pos length) {
@@ -114,41 +119,31 @@
     // A reference already in the input is pointed at the nearest copy of its
     // target op in the output.  When there is none, or it is beyond the
     // reference's reach, the target op itself is written in its place.
-    void retarget(std::uint8_t b) {
-        const Pos opPos = inPos_;
-        const bool isLong = b == kyr::OP_LONG_REFERENCE;
-        const kyr::Op reference = kyr::decodeOp(memIn_, static_cast<std::size_t>(opPos));
-        const int refLength = reference.length;
+    void retarget() {
+        const kyr::Op reference = kyr::decodeOp(memIn_, static_cast<std::size_t>(inPos_));
         if (!reference.complete) {
-            copyOp(opPos, refLength);
+            copyOp(reference.length);
             return;
         }
-        inPos_ = opPos + refLength;
+        const bool isLong = reference.kind == kyr::OpKind::longReference;
         const char* mark = isLong ? "B" : "b";
         const Pos target = reference.target;
         const Pos targetLength = target >= 0 ? kyr::opLength(at(target)) : 0;
         if (target < 0 || target + targetLength > inSize_) {
+            copyOp(reference.length);
             report(inPos_, mark);
-            copyBytes(opPos, refLength);
             return;
         }
+        inPos_ += reference.length;
 
+        // The last copy in the output is the nearest; distance 0 means there is none.
         const std::uint8_t* wanted = memIn_.data() + target;
-        Pos found = -1;
-        for (Pos t = writePos() - targetLength; t >= 0; --t) {
-            if (std::equal(wanted, wanted + targetLength, memOut_.begin() + static_cast<std::ptrdiff_t>(t))) {
-                found = t;
-                break;
-            }
-        }
-        if (found < 0) report(inPos_, mark);
-        const Pos distance = found < 0 ? 0 : writePos() - found;
-        const Pos reach = isLong ? kyr::LONG_REFERENCE_REACH : kyr::SHORT_REFERENCE_REACH;
-        if (found < 0 || distance > reach) {
+        const auto found = std::find_end(memOut_.begin(), memOut_.end(), wanted, wanted + targetLength);
+        const Pos distance = memOut_.end() - found;
+        if (distance == 0) report(inPos_, mark);
+        if (distance == 0 || distance > kyr::backPointerReach(reference.kind)) {
             copyBytes(target, targetLength);
-            return;
-        }
-        if (isLong) {
+        } else if (isLong) {
             kyr::appendLongReference(memOut_, static_cast<int>(distance));
         } else {
             kyr::appendShortReference(memOut_, static_cast<int>(distance));
